The loading window test reloads a sound set once, with the window not yet open, and accepts a zero count of messages dispatched during the load. That count is also zero when the loading list is never told of a load, or when no message waits while it runs. Please make the test show that a message really is waiting, and check what the list is told about loaded and failed samples. It should also cover reloading while the window is still open, and reloading once the missing sample is there, since users do both during playback.

The test exists to prove one promise: a sound set reloads as one step, so no posted message is handled before the samples are in. It does this with a loading list that sets bInLoad in Begin and clears it in End, and with a message handler that adds bInLoad to nDuringLoad each time it is called. At the end it expects nDuringLoad to be 0.

The weak point is that 0 is also the starting value of nDuringLoad. If the reload never reaches the installed list, bInLoad stays 0, the handler adds nothing but zeros, and the check passes. Under the present lines such a reload gives nDuringLoad 0, ReloadSoundSet can still return 1, and the first instrument can still have data. Nothing in the test notices that the span was never marked.

The second way to pass for the wrong reason is timing. The device thread is started immediately before ReloadSoundSet and sleeps 200 microseconds between posts. Probably it posts well before the first sample is read, because the first Begin also has to load the window library. Still, nothing guarantees that. If the thread is scheduled late, a load that wrongly turns the event loop finds an empty queue and dispatches nothing.

The timing gap matters more once the test reloads again. On a later reload the window library is probably already loaded, so Begin is short and there is less time for a post to arrive by luck. I therefore want Begin to establish the condition itself. It reads a counter of posts, and then yields until the device thread has moved that counter on. Only after that does it call the inner list's Begin.

The counter goes up after each call to PostLoopMessage, whatever that call returns. The loop's queue is bounded and a post to a full queue is dropped, but a full queue means that messages are waiting, which is all the test needs. Counting only accepted posts would be worse: while the loop's thread sits in Begin, nothing empties the queue, so a full queue would leave Begin waiting for ever. With every attempt counted, the wait ends as long as the device thread runs.

The device thread has to be running whenever Begin is entered, so I keep its lifetime inside the same function that calls ReloadSoundSet. ReloadWhilePosting starts the thread, reloads, lets the loop run until a message comes through, and then stops and joins the thread. This also means that no thread is running while the test changes files between reloads. An exception from create_symlink at that point cannot meet a joinable thread.

Next is what the list is told. LoadAllSamples reports each sample to the loading list, and End says whether any of them failed, yet the test only passes these calls on to the real window. I record them in a small LoadReport: how often Begin and End come, how many samples load, the file names of the failed ones, and the flag given to End. The calls still go to the inner list unchanged, so the real window keeps doing its work.

For the failed samples I keep names and not only a count. A count of 1 would also be right if a good patch failed and the missing one were somehow taken as loaded. I compare the file name alone, since the directory is a temporary one and adds nothing to the check. With the set as written, the expected list is exactly missing.pat, and the flag given to End must be non-zero.

With that record, the reload that never reaches the list no longer passes. The report then has nBegins 0 and nEnds 0, where the new checks expect 1 for both. A load that turns the loop after the inner Begin starts is also caught, because a message is known to be waiting by then: the handler runs with bInLoad at 1, and nDuringLoad becomes at least 1 instead of 0.

The test should go through three situations. First the window is not open yet, as today. Then the same set is reloaded while the window is still open because of the missing sample; the list has to keep its entries and hold redrawing on a window that is already shown, which is a different state from opening it. Finally missing.pat is put in place and the set is complete, so End gets 0 and the list goes away.

I considered a separate test case for each situation, but the second and third depend on the window that the reload before them leaves open. Separate cases would have to repeat the earlier reloads, and would also load and unload the window library several times in one process. One sequence in one test is closer to what a user does: reload, see that a sample is missing, supply it and reload again. A SCOPED_TRACE with the name of the situation tells which step failed.

The expected numbers follow from the set itself. nPatches is nInst - 1 after the patches are written, because nInst then already holds the number for the missing entry. The first two reloads must load nPatches samples, and the last one nPatches + 1. The unit's own nLoadedInstruments has to agree with the number the list is told. The missing entry comes last, so the first nLoaded instrument records must all have data, and this includes the check on record 0 that the test makes today.

The existing checks stay and now apply to each reload: the result is 1, nothing is dispatched during the load, and messages flow again afterwards. I set nDuringLoad back to 0 at the start of each reload, so that a failure in one step is not reported again in the next. I do not check the visible state of the window itself. The flag passed to End is what decides whether the list goes away, and looking for the window through the toolkit would tie the test to how the library builds it.

@@ -1,7 +1,8 @@
 // The loading window under a display (Xvfb), in the host's FLTK event loop,
 // while another thread keeps posting messages as the sound device does
 // during playback: a sound set reloads as one step, so no message is
-// dispatched (and no Make runs) before every sample is in.
+// dispatched (and no Make runs) before every sample is in. So it is with the
+// window not open yet, with it still open, and when the set is complete.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fltk_event_loop.h"
 #include "support/temp_dir.h"
@@ -33,31 +35,95 @@
 int32_t nDispatched = 0;
 int32_t nDuringLoad = 0;
 
+// Posts the device thread has made, those a full queue dropped included.
+std::atomic<int32_t> nPosted{0};
+
 int32_t CountMessage(uint32_t, uintptr_t, intptr_t) {
   nDispatched++;
   nDuringLoad += bInLoad.load();
   return 0;
 }
 
-// The window library's loading list, marking the span of a load.
+// What one reload told the loading list.
+struct LoadReport {
+  int32_t nBegins = 0;
+  int32_t nLoaded = 0;
+  std::vector<std::string> asFailed; // file names without the directory
+  int32_t nEnds = 0;
+  int32_t bAnyFailed = 0; // as given to End
+};
+
+// The window library's loading list, marking the span of a load and keeping
+// what it is told.
 class MarkedList : public vokra::LoadingList {
 public:
   void Begin() override {
+    report.nBegins++;
     bInLoad = 1;
     pInner_ = vokra::LoadUnitUi();
     ASSERT_NE(pInner_, nullptr);
+    // From here on a message waits, which any turn of the loop would dispatch.
+    const int32_t nBefore = nPosted;
+    while (nPosted == nBefore)
+      std::this_thread::yield();
     pInner_->Begin();
   }
-  void AddLoaded(const char *pszPath) override { pInner_->AddLoaded(pszPath); }
-  void AddFailed(const char *pszPath) override { pInner_->AddFailed(pszPath); }
+  void AddLoaded(const char *pszPath) override {
+    report.nLoaded++;
+    pInner_->AddLoaded(pszPath);
+  }
+  void AddFailed(const char *pszPath) override {
+    report.asFailed.push_back(std::filesystem::path(pszPath).filename().string());
+    pInner_->AddFailed(pszPath);
+  }
   void End(int32_t bAnyFailed) override {
+    report.nEnds++;
+    report.bAnyFailed = bAnyFailed;
     pInner_->End(bAnyFailed);
     bInLoad = 0;
   }
 
+  LoadReport report; // of the latest reload
+
 private:
   vokra::LoadingList *pInner_ = nullptr;
 };
+
+// Reloads the set while the device thread posts, then turns the loop until a
+// message comes through. The first nLoaded instruments must load, and the
+// samples named in asFailed must be the ones that do not.
+void ReloadWhilePosting(const char *pszStep, FltkEventLoop &loop, MarkedList &list,
+                        int32_t nLoaded, const std::vector<std::string> &asFailed) {
+  SCOPED_TRACE(pszStep);
+  list.report = LoadReport();
+  nDuringLoad = 0;
+  std::atomic<int32_t> bStop{0};
+  std::thread device([&] {
+    while (!bStop) {
+      PostLoopMessage(kWmUser + 1, 0, 0);
+      nPosted++;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  EXPECT_EQ(vokra::ReloadSoundSet(), 1);
+  const int32_t nAtEnd = nDispatched;
+  for (int n = 0; n < 100 && nDispatched == nAtEnd; n++)
+    if (loop.Wait(10))
+      loop.PumpOne();
+  bStop = 1;
+  device.join();
+
+  EXPECT_EQ(nDuringLoad, 0);
+  EXPECT_GT(nDispatched, nAtEnd); // the messages flow again once the set is in
+  EXPECT_EQ(list.report.nBegins, 1);
+  EXPECT_EQ(list.report.nEnds, 1);
+  EXPECT_EQ(list.report.nLoaded, nLoaded);
+  EXPECT_EQ(list.report.asFailed, asFailed);
+  EXPECT_EQ(list.report.bAnyFailed != 0, !asFailed.empty());
+  EXPECT_EQ(vokra::nLoadedInstruments, nLoaded);
+  for (int32_t n = 0; n < nLoaded; n++)
+    EXPECT_NE(vokra::aInstrument[n].nDataSize, 0) << "instrument " << n;
+}
 
 TEST(LoadingWindow, ReloadDispatchesNoMessageUntilTheSetIsLoaded) {
   testsupport::TempDir tmp("vokra_loading");
@@ -74,6 +140,7 @@
     std::filesystem::create_symlink(std::string(kFreepats) + pszPatch + ".pat",
                                     tmp / (std::string("VOKRA/") + pszPatch + ".pat"));
   }
+  const int32_t nPatches = nInst - 1;
   sCfg += std::to_string(nInst) + ": missing.pat\n";
   ASSERT_TRUE(tmp.Write("VOKRA/set.cfg", sCfg));
 
@@ -90,24 +157,12 @@
   MarkedList list;
   vokra::InstallLoadingList(&list);
 
-  std::atomic<int32_t> bStop{0};
-  std::thread device([&] {
-    while (!bStop) {
-      PostLoopMessage(kWmUser + 1, 0, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  EXPECT_EQ(vokra::ReloadSoundSet(), 1);
-  const int32_t nAtEnd = nDispatched;
-  for (int n = 0; n < 100 && nDispatched == nAtEnd; n++)
-    if (loop.Wait(10))
-      loop.PumpOne();
-  bStop = 1;
-  device.join();
-
-  EXPECT_EQ(nDuringLoad, 0);
-  EXPECT_GT(nDispatched, nAtEnd); // the messages flow again once the set is in
-  EXPECT_NE(vokra::aInstrument[0].nDataSize, 0);
+  ReloadWhilePosting("window not open yet", loop, list, nPatches, {"missing.pat"});
+  ReloadWhilePosting("window still open", loop, list, nPatches, {"missing.pat"});
+  // The missing sample turns up: nothing fails any more and the list goes away.
+  std::filesystem::create_symlink(std::string(kFreepats) + apszPatch[0] + ".pat",
+                                  tmp / "VOKRA/missing.pat");
+  ReloadWhilePosting("set complete", loop, list, nPatches + 1, {});
 
   vokra::InstallLoadingList(nullptr);
   vokra::UnloadUnitUi();
